One help picture that cannot be loaded currently stops CreateHelpMenus with an exception, so a missing or damaged image keeps a whole game from starting, although help is only an extra. Please let the game and shop help work with the pictures that did load. Opening help at a page without a picture, and turning pages with left, right or Next, should pass over pages without one inside the same set. If a set has no picture at all, it should still open as a plain page with its menu. A missing renderer must stay an error.

CreateHelpMenus fills m_pHelpImages in a bare loop: each kHelpFiles entry goes straight into m_Bucket.LoadResource, and nothing around the call handles a failure. A texture resource raises PYX::CResourceException when it cannot be made, and the resource manager probably raises the same type for a file that is missing or unreadable. That exception leaves CreateHelpMenus in the middle of the loop, before the help quad is made. The host state and the single-player state both call CreateHelpMenus, so one bad help picture prevents either kind of game from starting.

That is out of proportion. The pictures explain the game, but nothing in play depends on them. The natural result is that the affected page disappears from the help and the remaining pages work as before.

Catching the exception in the loop and storing null is only half of a solution. The page arithmetic in HandleHelpSet knows nothing about the image table: left and right move m_nHelpPage by one, or wrap between first and last, and Next does the same in the forward direction. With a null entry in the table, the player would land on a page that shows no help, with nothing to explain why. The page turning therefore has to consult the images as well.

I considered compacting the table, so that loaded pictures close the gap. This would move the page numbers, and those numbers have a meaning outside the function: the shop opens its help at IGameState::kFirstShopPage, and the two sets are told apart by their ranges. If a game picture were missing, the shop pages would slide down into the game range. Keeping every picture at its own index and skipping the nulls leaves the numbering alone.

The walking rule goes into a small CHelpPager in the anonymous namespace, because the class declaration has to stay as it is. It takes the image table and the first and last page of a set. Neighbour holds the wrap rule that is now written out separately for left, right and Next. Find repeats Neighbour until it meets a page with a picture, and it makes at most as many attempts as the set has pages. From a page inside the set that is exactly one full round, so the search always ends and the starting page itself is examined last.

The case where no page of the set has a picture needs its own answer. Find takes a fallback for it. Next and Previous pass the plain neighbour, so the page number then moves as it does today. That also covers a state whose image table is still entirely null because CreateHelpMenus has not run: paging gives the same numbers there as before. Open passes the requested page itself, so a set without pictures opens where the caller asked.

Take a game help in which page 3 does not load. Today the loop throws when i is 3, and no help menu is ever usable. With the new code m_pHelpImages[3] is null and the loop continues with page 4. Pressing right on page 2 first tries 3, finds no picture and returns 4. Pressing left on page 4 tries 3 in the same way and returns 2. ShowGameHelp(3) opens page 4.

The end of a set deserves more care, because Next does two things there: it returns to the first page and also moves the focus down the menu. The present test is m_nHelpPage >= last. Suppose page 12 of the shop help has no picture. The reader's last real page is 11, and the old test would be false there, so the focus would not move even though the page wraps. I therefore detect the wrap from the result: if the new page is not greater than the current one, the walk has gone round. From 11 Next gives 7, and since 7 is not greater than 11, the focus steps down.

With every picture loaded that test agrees with the old one. Any page before last gives page + 1, which is greater, and last gives first, which is smaller. A set with a single remaining picture returns the same page number, and the comparison counts this as a wrap too. That is right, since the reader has then seen everything the set has to offer.

ShowGameHelp and ShowShopHelp currently store whatever page they are given. They now pass it through Open, which replaces it only when it lies inside that set and has no picture. A number outside the set is stored unchanged, so callers that pass one get the same page number as before. The visible difference is that GetHelpPage may report a later page than the one requested when the requested picture is missing. The lobby asks for page 0 and the shop for kFirstShopPage, so both benefit directly.

DrawHelp already skips SetTexture when it has no image, but it does not unbind what an earlier draw may have left on unit 0. Until now this concerned only a page number outside the table. A set without pictures makes it an ordinary case, and an unrelated texture could be stretched over the full screen. I call DisableTexture(0) in that branch, so the quad is drawn plain and the menu stays on top of it.

Not every CResourceException should be absorbed. CTextureResource raises the same type when there is no renderer, and then no picture can load at all. Treating that as thirteen missing pictures would hide a broken start-up. LoadHelpImage therefore rethrows when m_pRenderer is null and returns null only when a renderer exists. Exceptions of any other type are not caught, so they still leave CreateHelpMenus as they do today.

One consequence is that a missing picture becomes quiet. The resource manager probably logs a refused load, but that still has to be checked; if it does not, a damaged installation will be noticed only by the shorter help. I accept this here, since a shorter help is far better than a game that does not start.

Tests should pin down both directions and both ends. With all pictures present, left on 7 must still give 12, right on 12 must give 7, and Next on 6 must give 0 with the focus moved. With one picture absent, CreateHelpMenus must return normally, opening and paging must step over the gap, and Next on the last loaded page must move the focus. With a whole set absent, the help must open at the requested page, draw without a picture and still close from its menu. Without a renderer, the exception must still come through.

@@ -1,7 +1,8 @@
 /*
  * Drives the two help sets, the four client character slots and the shared level for the screens
  * derived from this class. CreateHelpMenus has to run before help is drawn, because it fetches the
- * renderer and loads the images. ShowGameHelp or ShowShopHelp then raises a flag and sets
+ * renderer and loads the images. With a renderer there, an image that does not load is left out, and
+ * help passes over its page. ShowGameHelp or ShowShopHelp then raises a flag and sets
  * m_nHelpPage, HandleHelpInput turns pages or lowers the flag, and RenderOverlay draws the page
  * with its menu. The level is counted separately by AcquireLevel and ReleaseLevel, and ReleaseAll
  * leaves it alone.
@@ -55,6 +56,79 @@
     menu.AddElement(false, "Quit Help", 87, 87);
 }
 
+// Null for an image that does not load, so that help does without that page. Without a renderer no
+// image can load at all; that is a fault of the start-up, not of the file, and is passed on.
+const CTextureResource* LoadHelpImage(CResourceBucket& bucket, const char* file, bool hasRenderer)
+{
+    try {
+        return static_cast<const CTextureResource*>(bucket.LoadResource(file, RESOURCE_TEXTURE));
+    } catch (const PYX::CResourceException&) {
+        if (!hasRenderer)
+            throw;
+        return nullptr;
+    }
+}
+
+// Null for a page whose image did not load and for a page outside the table.
+const CTextureResource* HelpImageAt(const CTextureResource* const* images, int page)
+{
+    return page >= 0 && page < IGameState::kNumHelpImages ? images[page] : nullptr;
+}
+
+// The pages of one help set, both ends included.
+struct tHelpPages {
+    int first;
+    int last;
+};
+
+constexpr tHelpPages kGamePages = {0, IGameState::kFirstShopPage - 1};
+constexpr tHelpPages kShopPages = {IGameState::kFirstShopPage, IGameState::kNumHelpImages - 1};
+
+// Finds the way through one help set, passing over the pages without an image. The pages keep their
+// numbers whatever is missing, so a gap in the game help does not move the shop help.
+class CHelpPager {
+public:
+    CHelpPager(const CTextureResource* const* images, const tHelpPages& pages) : m_pImages(images), m_Pages(pages) {}
+
+    // The page to show when `page` is asked for: the next one with an image if it has none itself.
+    // A page outside the set, and any page of a set without images, is kept.
+    int Open(int page) const
+    {
+        const bool inSet = page >= m_Pages.first && page <= m_Pages.last;
+        if (!inSet || HelpImageAt(m_pImages, page) != nullptr)
+            return page;
+        return Find(page, true, page);
+    }
+
+    // In a set without images these two simply count, wrapping at the ends.
+    int Next(int page) const { return Find(page, true, Neighbour(page, true)); }
+    int Previous(int page) const { return Find(page, false, Neighbour(page, false)); }
+
+private:
+    int Neighbour(int page, bool forward) const
+    {
+        if (forward)
+            return page >= m_Pages.last ? m_Pages.first : page + 1;
+        return page <= m_Pages.first ? m_Pages.last : page - 1;
+    }
+
+    // One round of the set at most. The round ends on `page` itself, which is therefore the answer
+    // when it has the only image.
+    int Find(int page, bool forward, int otherwise) const
+    {
+        int found = page;
+        for (int tried = m_Pages.first; tried <= m_Pages.last; ++tried) {
+            found = Neighbour(found, forward);
+            if (HelpImageAt(m_pImages, found) != nullptr)
+                return found;
+        }
+        return otherwise;
+    }
+
+    const CTextureResource* const* m_pImages;
+    tHelpPages m_Pages;
+};
+
 }  // namespace
 
 IGameState::IGameState()
@@ -93,7 +167,7 @@
     BuildHelpMenu(m_GameHelp);
     BuildHelpMenu(m_ShopHelp);
     for (int i = 0; i < kNumHelpImages; ++i)
-        m_pHelpImages[i] = static_cast<const CTextureResource*>(m_Bucket.LoadResource(kHelpFiles[i], RESOURCE_TEXTURE));
+        m_pHelpImages[i] = LoadHelpImage(m_Bucket, kHelpFiles[i], m_pRenderer != nullptr);
     DestroyQuad(m_pHelpQuad);
     // The corners go round the edge, as the triangle fan in DrawHelp needs: it forms triangles
     // from corners 0, 1, 2 and 0, 2, 3.
@@ -133,36 +207,40 @@
 
 void IGameState::DrawHelp(CMenu& menu)
 {
-    // A page outside 0 to 12 draws the quad and menu without an image instead of reading past the
-    // table.
-    const CTextureResource* image = m_nHelpPage >= 0 && m_nHelpPage < kNumHelpImages ? m_pHelpImages[m_nHelpPage] : nullptr;
+    // A page outside 0 to 12, or one of a set without any image, draws the quad and menu only. The
+    // unit is cleared for it, or the texture bound last would be stretched over the screen.
+    const CTextureResource* image = HelpImageAt(m_pHelpImages, m_nHelpPage);
     if (image != nullptr)
         m_pRenderer->SetTexture(0, const_cast<ITexture*>(image->GetTexture()));
+    else
+        m_pRenderer->DisableTexture(0);
     if (m_pHelpQuad != nullptr)
         m_pRenderer->DrawPrimitive(m_pHelpQuad, PRIMITIVE_TRIANGLE_FAN);
     m_pRenderer->DisableTexture(0);
     menu.Draw();
 }
 
+// A page whose image is missing opens the next one of the set that has an image.
 void IGameState::ShowGameHelp(int page)
 {
     m_bGameHelp = true;
-    m_nHelpPage = page;
-}
-
-// The page counts through the whole image table, so the first shop page is 7, not 0.
+    m_nHelpPage = CHelpPager(m_pHelpImages, kGamePages).Open(page);
+}
+
+// The page counts through the whole image table, so the first shop page is 7, not 0. A missing
+// image is passed over as in ShowGameHelp.
 void IGameState::ShowShopHelp(int page)
 {
     m_bShopHelp = true;
-    m_nHelpPage = page;
+    m_nHelpPage = CHelpPager(m_pHelpImages, kShopPages).Open(page);
 }
 
 bool IGameState::HandleHelpInput(const tMenuInput& in)
 {
     if (m_bShopHelp)
-        HandleHelpSet(in, m_ShopHelp, m_bShopHelp, kFirstShopPage, kNumHelpImages - 1);
+        HandleHelpSet(in, m_ShopHelp, m_bShopHelp, kShopPages.first, kShopPages.last);
     else if (m_bGameHelp)
-        HandleHelpSet(in, m_GameHelp, m_bGameHelp, 0, kFirstShopPage - 1);
+        HandleHelpSet(in, m_GameHelp, m_bGameHelp, kGamePages.first, kGamePages.last);
     else
         return false;
     return true;
@@ -182,15 +260,16 @@
         menu.MoveDown();
         m_Sounds.PlayCycle();
     }
+    const CHelpPager pager(m_pHelpImages, tHelpPages{first, last});
     if (in.left) {
         m_Sounds.PlayCycle();
-        // Wraps inside the set: in the shop help, left on page 7 goes to 12 and right on 12 goes
-        // back to 7.
-        m_nHelpPage = m_nHelpPage <= first ? last : m_nHelpPage - 1;
+        // Wraps inside the set: in the shop help with all its images, left on page 7 goes to 12 and
+        // right on 12 goes back to 7.
+        m_nHelpPage = pager.Previous(m_nHelpPage);
     }
     if (in.right) {
         m_Sounds.PlayCycle();
-        m_nHelpPage = m_nHelpPage >= last ? first : m_nHelpPage + 1;
+        m_nHelpPage = pager.Next(m_nHelpPage);
     }
     // Focus is read after the moves above, so up or down together with accept acts on the newly
     // focused element.
@@ -200,13 +279,12 @@
     m_Sounds.PlayConfirm();
     if (PYX::StrICmp(focused->text, "Next") == 0) {
         // After the last page, Next goes back to the first and also steps the focus down the menu;
-        // the game help goes from 6 to 0.
-        if (m_nHelpPage >= last) {
-            m_nHelpPage = first;
+        // the game help with all its images goes from 6 to 0. The last page is the last one with an
+        // image, so the wrap is told by a page number that did not grow, not by `last`.
+        const int next = pager.Next(m_nHelpPage);
+        if (next <= m_nHelpPage)
             menu.MoveDown();
-        } else {
-            ++m_nHelpPage;
-        }
+        m_nHelpPage = next;
     } else if (PYX::StrICmp(focused->text, "Quit Help") == 0) {
         shown = false;
         m_nHelpPage = 0;
